When a write of the open quote is refused and the failure is told through Data1's Error event, the line table is left with a "0" in number cells that the user had left empty. The same happens when the write stops because the quote number is already taken. The user then sees a notice about one field beside rows of figures that nobody typed. In both cases the quantity, price, rebate and VAT cells that were empty before the write should be empty again afterwards. Writes that succeed, and the notices themselves, should stay as they are.

The Validate handler of Data1 does three things in a fixed order. When save is not 0 it refuses amounts that are too large, then it always calls NollAut2, and then, again only when save is not 0, it calls refuseTakenNumber for Text8. NollAut2 turns the empty quantity, price, rebate and VAT cells into "0", because the file takes no empty text there. A taken number is therefore discovered after the visible cells have already been changed, although the number check has nothing to do with them.

The Error handler does nothing about this. For any code other than err::DuplicateValue it returns at once, and for that code it calls visUpptagetNummer and sets response to 0. The comment above Validate says that the next recalculation empties the zeros, but neither branch starts one. The saves that catch their own exception go through lagringFeilet, which is documented to repair the lines. A failure that arrives only as an Error event gets no such repair here.

Take a new quote with a text in the first line, its four number cells empty, and a number in Text8 that another quote carries. Today the four cells become "0", refuseTakenNumber raises, and after the notice they still read "0". The seventeen unused lines look the same, so up to 72 cells can show zeros. If the number is checked before NollAut2 runs, the raise happens while the cells are still "", and they stay that way. The amount check keeps its place ahead of the number check, so a quote that fails both is still refused for the amount first.

The order alone does not cover a failure of the write itself, for example an address longer than its field. That can only show up after the cells are filled, because the record needs the zeros in order to be stored. So the handler has to know which cells it is about to fill. Just before NollAut2 I collect the cells of d, c, b and a whose text is empty, and the Error handler sets those back to "". In the address example, an empty price cell goes from "" to "0" for the attempt and then back to "", where today it stays "0".

Calling regne2 from the Error handler would be shorter, and it does empty zeros. However, it also recomputes totals, can fill in an empty quote date and assigns default VAT to new lines. That is too much to set off while a failure is being reported, and it could probably bring up a notice of its own about large figures. Emptying every cell that reads "0" would be simple too, but it would also remove a zero the user typed before the write. Remembering the cells touches only what the write itself changed.

The two handlers need to share that list, and the class declaration should not change for it, so a shared_ptr captured by both lambdas fits. The list holds pointers to controls that are members of the same window as Data1, so they live as long as the handlers do. Validate clears the list first, so a refusal raised by its own checks cannot act on cells from an earlier write. When emptying, I take the list out before touching any cell, because setText fires Change and a handler could conceivably lead back here. A cell is emptied only if it still reads "0".

When a caller has already run NollAut2 before writing, no cell is empty by the time Validate runs, so the list stays empty and the caller's own repair remains responsible. After a successful write the list simply remains until the next Validate. The zeros it refers to are the ones the next recalculation removes anyway. The cells are emptied before visUpptagetNummer runs, so whatever that notice selects is not disturbed afterwards.

A test should write a quote with a taken number through a path that raises Error, and check that the empty cells are still "" and the notice appears. A second test should provoke a refused header text, check the same cells, and confirm that a "0" typed before the write survives. A third should write successfully and check that the stored number fields hold 0. It still has to be checked that no existing test expects zeros on screen after a refusal.

@@ -20,7 +20,10 @@
 
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zk::quotes {
 
@@ -90,6 +93,32 @@
     label.move(column.left, top + 30, column.width, 255);
     label.setAlignment(1);
     label.setCaption("");
+}
+
+// The number cells of the lines that stand empty before a write fills them
+// with "0", kept so that a refused write can empty them again.
+using NumberCells = std::vector<forms::TextBox*>;
+
+NumberCells emptyCells(std::initializer_list<forms::ControlArray<forms::TextBox>*> columns)
+{
+    NumberCells empty;
+    for (forms::ControlArray<forms::TextBox>* column : columns) {
+        for (int row = 0; row < kLines; ++row) {
+            forms::TextBox& cell = (*column)[row];
+            if (cell.text().empty())
+                empty.push_back(&cell);
+        }
+    }
+    return empty;
+}
+
+// The list is taken out first: emptying a cell fires its Change.
+void emptyAgain(NumberCells& filled)
+{
+    const NumberCells cells = std::exchange(filled, {});
+    for (forms::TextBox* cell : cells)
+        if (cell->text() == "0")
+            cell->setText("");
 }
 
 // The pickers write into the open quote through this registration. It is
@@ -286,6 +315,9 @@
     // The number fields of the lines take no empty text: whatever writes the
     // open quote (a save, a move, the window's close) finds its lines fit
     // for writing first, and the next recalculation empties the zeros again.
+    // The totals and the number are checked before the cells are filled, and
+    // a failure told by the Error event empties the cells filled for that
+    // write, so that the user gets the lines back as typed.
     // A number typed into Text8 that another quote carries is refused by
     // every write, and told as the saves tell it; so are totals beyond the
     // money range, which are never stored: the user is brought to the line.
@@ -296,15 +328,19 @@
     // quote before it takes the editor elsewhere is told as the editor's
     // saves tell it.
     Data1.setChangedElsewhereWords(common::changedDocumentWays(apentTilbud()));
-    Data1.Validate.set([this](int, int& save) {
-        if (save != 0)
+    auto filled = std::make_shared<NumberCells>();
+    Data1.Validate.set([this, filled](int, int& save) {
+        filled->clear();
+        if (save != 0) {
             common::refuseAmountTooLarge(lines(), linePriceBasis(), common::PercentMode::Rebate, Text5.text(), Text5,
                                          "3005-");
+            common::refuseTakenNumber(Data1, Text8, "Fakturanr");
+        }
+        *filled = emptyCells({&d, &c, &b, &a});
         NollAut2();
-        if (save != 0)
-            common::refuseTakenNumber(Data1, Text8, "Fakturanr");
     });
-    Data1.Error.set([this](int dataError, int& response) {
+    Data1.Error.set([this, filled](int dataError, int& response) {
+        emptyAgain(*filled);
         if (dataError != err::DuplicateValue)
             return;
         visUpptagetNummer();
